When add_phase, copy_phase, copy_point or update_sensor_ids refuses a request because of what the model table or the sensor list holds, its report repeats the request or gives bare slot indexes. An operator cannot tell which phase occupies the slot, which points the model has, or which sensor is listed. After an invalid process_mode_type, the report gives neither the stopped sensor's previous id nor how many sensors were already changed. These reports should include those facts, so that a failure can be understood from the error line alone. Existing wording should still begin each report, and error codes and stored data must stay as they are.

The reports in question share one weakness: each is made at a moment when the code has just looked at the stored data, yet the text repeats only what the caller sent or, for an invalid process_mode_type, gives only that type and bare slot indexes. In copy_phase, the check compares phase.number with phase_number and then reports the model and phase numbers of the request. The number that is actually stored, which is the reason for the refusal, is in hand and is not mentioned.

The same holds for the slot fault in add_phase. The code has found that phase.name is a used name, and it reports that all phases are in use for the model. The model has one phase slot, so the useful fact is which phase sits in it. At the end of copy_phase the situation is similar, and there new_number is even discarded with a void cast, so the report does not say which phase failed to be stored.

The update_sensor_ids reports matter most. The first one says that the sensor could not be found in the SensorInfo list, although the comparison is with one name, sensor_info.name, and is exact. If that name is "07" and the caller asks for 7, the text built from the number is "7" and the call refuses. The present line reads "Could not find Sensor 7 in SensorInfo list", which suggests a missing sensor and not a differently written one. With the new wording the line goes on with "; it holds sensor "07"", and the cause is plain.

The second report comes after the sensor has taken the new id. It prints m, p and s under the labels Model, Point and Sensor, but these are array indexes starting at 0, not the numbers that people use for models and points. By then the sensor's previous id is overwritten, and the number of changed sensors exists only behind the changed pointer. A caller that passes no pointer has no way to learn it, because the count goes into a local variable.

As an example, suppose the third sensor to be changed has process_mode_type 0x33 and lies in model slot 2 and point slot 0. Today the detail is "Invalid process_mode_type (33), Model: 2, Point: 0, Sensor: 0". If those slots hold model 5 named Bracket and point 10 named P10, the sensor had the id 4 and the requested number is 7, the new detail continues with "; that is model #5 "Bracket", point #10 "P10"; the sensor's id was "4"; sensors given "7", this one included: 3". That is enough to find the sensor and to judge how far the update went.

I keep the existing text at the front of every report and put the new facts after it. Rewording the messages would read a little better in places, for example by calling the indexes slots, but anyone who searches the error lines for the current phrases would then lose them. A comparison with a whole detail string would still notice the longer text, so tests that make one, if there are any, have to be checked. The tests of copy_phase and of update_sensor_ids(12) that I know of compare the returned codes 3003 and 3009, which do not change.

A separate report_error call for the additional facts would leave the first text untouched, but I decide against it. One failure would then produce two error lines, and a ReportCapture would collect two details for one refusal. One failure with one line is easier to follow, especially when several tasks write to the same channel.

The phase, the model and the point all have a number and a name field of NAME_SIZE characters, so one small template, slot_content, can describe any of them. It gives the kind, the number and the quoted name, or says that the slot is free. The free case is real: copy_phase reaches its combo report both for a free phase slot and for a wrong number, and today the two look alike. Afterwards one reads "The model has a free phase slot." and the other names the phase that is there. A free model slot can also occur in update_sensor_ids, because the loop runs to MAX_MODELS without skipping free models.

For copy_point one description is not enough, since a model can have up to 512 points. Listing them all would overrun the line, which is cut at 519 characters. The helper held_points therefore lists the first eight numbers in slot order and only counts the rest. If model 3 has points 10 and 11 and the caller asks for 12, today's text is "invalid model (#3) point (#12) combo sent to copy_point." and the new text adds "The model has points #10, #11." With ten points numbered 0 to 9, the list ends in "#7 and 2 more", and a model without points gets "no points".

Names need care, because a table filled from files may hold characters that do not belong in a log line. I pass every quoted stored name through printable_name together with field_length, so a field without a terminator is not read past its end. In copy_phase, new_name can go to printable_name directly: a null name is judged as an empty one by the name rule and is refused before this point. The composed strings go in as arguments and never into the format, which is what report_error asks for. It uses only the first 200 characters of a format, and the longest one here stays below that.

The previous sensor id has to be saved before copy_string replaces it. I copy it with copy_name into a local buffer and build the printable string only if the loop stops. Creating a std::string for each changed sensor would be simpler to read, but for longer ids it would allocate memory for text that is normally thrown away. Moving the process_mode_type check ahead of the write would make the copy unnecessary, but it would also change which sensors a stopped update leaves changed, so I leave the order alone.

Callers notice only longer details. The point and phase dialogs use copy_point and add_phase, and if they show captured details to a person, that person probably sees the additional sentence as well. Return codes, the order of the checks, the values stored and the meaning of changed all remain as they are in these places. In copy_phase, the void cast goes away because new_number is now used in the report.

Tests can capture the details with ReportCapture and look for the new facts as substrings. For copy_phase I would cover a free slot, a wrong phase number and the occupied slot, the last one with the new number and name in the text. For copy_point the useful cases are no points, exactly eight points and nine points, because the words "and 1 more" must appear only in the last. An add_phase on a model that already has its phase should name that phase.

For update_sensor_ids, one test should compare the listed name with the requested number, including the case of a free entry, where the text says "it holds no sensor". Another should place a valid sensor before one with a wrong process_mode_type. It should then check that the report gives the second sensor's previous id and a count of 2, and that this count equals *changed. That last check ties the text to the value a caller receives.

@@ -67,6 +67,52 @@
     count = counted < limit ? counted + 1 : limit;
 }
 
+// How many point numbers a report lists before it only counts the rest.
+constexpr int LISTED_POINTS = 8;
+
+// What a model, phase or point slot holds, as a report gives it: the kind, the number and
+// the quoted name, or "a free <kind> slot".
+template <class Record>
+std::string slot_content(const char* kind, const Record& slot) {
+    if (is_free_name(slot.name)) {
+        return "a free " + std::string(kind) + " slot";
+    }
+    return std::string(kind) + " #" + std::to_string(slot.number) + " \"" +
+           printable_name({slot.name, field_length(slot.name)}) + "\"";
+}
+
+// The numbers of the model's points in slot order, as a report gives them: the first
+// LISTED_POINTS of them and how many more there are, or "no points".
+std::string held_points(const ModelRecord& model) {
+    std::string numbers;
+    int used = 0;
+    for (const PointRecord& slot : model.points) {
+        if (is_free_name(slot.name)) {
+            continue;
+        }
+        if (used < LISTED_POINTS) {
+            numbers += (used == 0 ? "#" : ", #") + std::to_string(slot.number);
+        }
+        ++used;
+    }
+    if (used == 0) {
+        return "no points";
+    }
+    if (used > LISTED_POINTS) {
+        numbers += " and " + std::to_string(used - LISTED_POINTS) + " more";
+    }
+    return "points " + numbers;
+}
+
+// What the SensorInfo list holds, as a report gives it: the quoted name of its one entry,
+// or "no sensor" when the entry is free.
+std::string listed_sensor() {
+    if (is_free_name(sensor_info.name)) {
+        return "no sensor";
+    }
+    return "sensor \"" + printable_name({sensor_info.name, field_length(sensor_info.name)}) + "\"";
+}
+
 }  // namespace
 
 ErrorCode add_model(ModelInfo entry) {
@@ -144,7 +190,8 @@
     PhaseInfo& phase = model->phase;
     if (is_used_name(phase.name)) {
         return report_error(PARAMETER_ERROR, __FILE__, __LINE__,
-                            "all available phases are in use for model #%d.", model_number);
+                            "all available phases are in use for model #%d. The slot holds %s.",
+                            model_number, slot_content("phase", phase).c_str());
     }
     phase.number = entry.number;
     copy_name(phase.name, entry.name);
@@ -172,13 +219,17 @@
     // which check failed.
     if (is_free_name(phase.name) || phase.number != phase_number) {
         return report_error(PARAMETER_ERROR, __FILE__, __LINE__,
-                            "invalid model (#%d) phase (#%d) combo sent to copy_phase.",
-                            model_number, phase_number);
-    }
-    // The model's one phase slot holds the phase found, so no slot is free for a copy.
-    (void)new_number;
+                            "invalid model (#%d) phase (#%d) combo sent to copy_phase. "
+                            "The model has %s.",
+                            model_number, phase_number, slot_content("phase", phase).c_str());
+    }
+    // The model's one phase slot holds the phase found, so no slot is free for a copy. The
+    // report names both phases: the one in the slot and the one that finds no place.
     return report_error(PARAMETER_ERROR, __FILE__, __LINE__,
-                        "all available phases are in use for model #%d.", model_number);
+                        "all available phases are in use for model #%d. "
+                        "The slot holds %s, so phase #%d \"%s\" is not stored.",
+                        model_number, slot_content("phase", phase).c_str(), new_number,
+                        printable_name(new_name).c_str());
 }
 
 ErrorCode add_point(std::int32_t model_number, PointInfo entry) {
@@ -249,8 +300,9 @@
     const PointRecord* source = find_point(*model, point_number);
     if (source == nullptr) {
         return report_error(PARAMETER_ERROR, __FILE__, __LINE__,
-                            "invalid model (#%d) point (#%d) combo sent to copy_point.",
-                            model_number, point_number);
+                            "invalid model (#%d) point (#%d) combo sent to copy_point. "
+                            "The model has %s.",
+                            model_number, point_number, held_points(*model).c_str());
     }
     PointRecord* point = first_free_point(*model, model_number, failure);
     if (point == nullptr) {
@@ -359,7 +411,8 @@
     std::snprintf(text, sizeof text, "%d", sensor_number);
     if (std::strncmp(sensor_info.name, text, NAME_SIZE) != 0) {
         return report_error(SENSOR_ERROR, __FILE__, __LINE__,
-                            "Could not find Sensor %d in SensorInfo list", sensor_number);
+                            "Could not find Sensor %d in SensorInfo list; it holds %s",
+                            sensor_number, listed_sensor().c_str());
     }
     for (int m = 0; m < MAX_MODELS; ++m) {
         for (int p = 0; p < MAX_POINTS; ++p) {
@@ -369,6 +422,9 @@
                     is_free_name(sensor.id)) {
                     continue;
                 }
+                // The id that the sensor gives up is kept for the report of a stop below.
+                char previous[NAME_SIZE];
+                copy_name(previous, sensor.id);
                 copy_string(sensor.id, text);
                 ++*changed;
                 sensor.id_value_1 = sensor_info.id_value_1;
@@ -377,10 +433,18 @@
                 // The process mode is checked after the sensor has taken the new id, so a stop
                 // here leaves this sensor and those before it changed, and *changed counts them.
                 if (type != 0x30 && type != 0x31 && type != 0x32) {
+                    // m, p and s are slot indexes, so the report adds the numbers and names
+                    // that the model and point slots hold, and how far the update came.
                     return report_error(
                         SENSOR_ERROR, __FILE__, __LINE__,
-                        "Invalid process_mode_type (%x), Model: %d, Point: %d, Sensor: %d",
-                        static_cast<unsigned>(type), m, p, s);
+                        "Invalid process_mode_type (%x), Model: %d, Point: %d, Sensor: %d; "
+                        "that is %s, %s; the sensor's id was \"%s\"; "
+                        "sensors given \"%s\", this one included: %d",
+                        static_cast<unsigned>(type), m, p, s,
+                        slot_content("model", model_table[m]).c_str(),
+                        slot_content("point", model_table[m].points[p]).c_str(),
+                        printable_name({previous, field_length(previous)}).c_str(), text,
+                        *changed);
                 }
             }
         }
